The groups the file descriptor fuzz target builds stay in easy territory. Each built name has at most 16 units, so zeros always fill the rest of cFileName. The block always holds its last descriptor whole, and no group has more than 4 files, far below the 1024 the reader gives at most. Those limits are where a reader is likeliest to go wrong, and raw fuzz bytes seldom arrive there. Built groups should also cover names using all 260 units, non-zero data after a name's zero, blocks cut short, and file counts around the cap, without slowing ordinary inputs much.

The target works in two ways. It hands the raw input to check, and it has checkBuilt assemble a group from the same input, so that the expected files are known in advance. The second way matters because a descriptor is 592 bytes long, and random bytes rarely form an interesting one. Its value depends on which groups it can build, and at present that range is narrow.

The name shows this best. Its length is a byte modulo 13, so at most 12 units, and the attribute bit 0x80 may add the four units of ".uRl". The longest built name therefore has 16 units, and the loop that writes cFileName puts 0 in every unit after it. The header says that a name ends at its zero or at the 260 units there is room for, and no built group ever exercises the second case. A reader that needed a terminator, or ran on into the next descriptor, would not be caught by a built group.

The same loop hides a second mistake. Because everything after the name is zero, a reader that took all 260 units and stripped the trailing zeros would give the same name as one that stopped at the first zero. Real programs may well leave old data in the buffer after the terminator, so the built block should be able to do that too.

The other two gaps concern the whole group. The block is passed to check exactly as assembled, so its last descriptor is always complete. The number of files is 1 + shape % 4, which is never more than 4, while kMostFileDescriptors is 1024. A raw input would need 606,804 bytes to hold 1025 whole descriptors, and a fuzzer is unlikely to produce inputs of that size.

For the name I keep the byte that chooses the length and give its values from 0xE0 up a second meaning: the name is stretched to fill its room. The stretch leaves space for the ending, so a shortcut's ".uRl" lands in the very last four units. That is worth having, because the shortcut rule then has to work on a name without a terminator. Take a length byte of 0xE0 with attribute bit 0x80 set. Today 224 % 13 is 3, so the name has 7 units and 253 zeros follow. Afterwards it has 256 units plus the ending, 260 in all, and no zero follows.

For the data after the zero, one more input byte is enough. The unit at name.size() is still 0 and the later units take that byte's value. When the name is full, neither case arises within the 260 units. The chosen units are 1 plus a remainder, so they are never zero and the expected name cannot end early. An input that has run out gives zeros, which is the padding written today.

For the cut I use bit 0x20 of shape and remove a number of bytes chosen by the input, from none up to the whole block. Two bytes suffice for that number, since four descriptors and the count take 2372 bytes. The expected files must shrink with the block, so I drop entries from the end of built until the remaining ones fit. The existing comparisons against built then keep their meaning, and the count in the block still claims whatever it claimed before the cut.

An example makes this concrete. A shape of 0x21 gives two files, and today their block is always 1188 bytes and complete. With the cut, a chosen value of 100 leaves 1088 bytes, which hold the first descriptor whole and part of the second, so one file is expected if the count says at least one. If fewer than 4 bytes remain, the count itself is cut off. The loop then empties built and stops there, which matches the header's promise of no descriptors in that case.

The cap needs its own function, checkNearCap. Raising the modulus for the number of files in checkBuilt would be the obvious alternative, but it would make ordinary inputs build blocks of hundreds of kilobytes and slow the fuzzer. Instead, the byte after those checkBuilt consumed has to be 0xFF before a large group is built. Short inputs read as zeros there and return at once.

In that function the number of descriptors and the count are chosen separately, each 1023, 1024 or 1025. That covers the cap as the limit, the count as the limit and the block as the limit. With both at 1025, the block has 606,804 bytes and exactly 1024 files must come back. Each name is a single unit holding the file's place counted from 1, so a reader that skipped or repeated a descriptor would give a wrong name. Every few files are folders, which also gives the picture filter a long mixed list through check.

I expect no failure from the reader, because each expectation follows from what its header states: the name's end, only whole descriptors, and no more than kMostFileDescriptors. The size is flagged nowhere in the large group, so it must be absent. The flag and attribute values written there, 0x04 and 0x10, are the ones checkBuilt already uses to decide that a file is a folder.

One side effect is that the byte for the leftover units, and the bytes for the cut, shift how later input bytes are used. A saved corpus may therefore describe different built groups than before. Its inputs remain valid and the raw check of them is unaffected, so I accept that. The useful thing to confirm afterwards is that coverage reaches a full name, a cut block and the large group, perhaps with a few seed inputs if the 0xFF byte proves slow to find.

@@ -3,7 +3,9 @@
 // and the cap allows, each at its place: its name the units of cFileName up to a zero, a folder
 // exactly where the flags give the attributes and they say so, its size exactly where the flags
 // give it; the files that may be pictures are those, in order, that are neither folders nor
-// ".url" shortcuts; and a group built here gives its files back.
+// ".url" shortcuts; and a group built here gives back the files it holds whole, also where a
+// name takes all its room, where the block is cut off, and where there are about as many files
+// as the cap allows.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -85,8 +87,10 @@
     return files;
 }
 
-// Files the input chooses (their flags, attributes, size and a name of up to 12 units, some
-// ending in ".url"), in a group whose count may say more or fewer than there are.
+// Files the input chooses (their flags, attributes, size and a name of up to 12 units or of all
+// the 260 there is room for, some ending in ".url"), in a group whose count may say more or
+// fewer than there are, and whose block may be cut off at any byte. What follows a name's zero
+// is the input's choice too, and no part of the name.
 void checkBuilt(InputBytes& in) {
     const std::uint32_t shape = in.next();
     std::vector<FileDescriptor> built(1 + shape % 4);
@@ -97,24 +101,39 @@
         const std::uint32_t flags = in.next() | in.next() << 24;
         const std::uint32_t attributes = in.next();
         const std::uint32_t high = in.next(), low = in.next() | in.next() << 8;
+        const std::uint32_t chosen = in.next();
         std::u16string name;
-        for (std::uint32_t length = in.next() % 13; length > 0; --length) {
+        for (std::uint32_t length = chosen % 13; length > 0; --length) {
             name.push_back(static_cast<char16_t>(1 + (in.next() | in.next() << 8) % 0xFFFF));
         }
-        if (attributes & 0x80) name += u".uRl";
+        const std::u16string ending = attributes & 0x80 ? u".uRl" : u"";
+        // A name that takes all its room has no zero after it.
+        if (chosen >= 0xE0) name.resize(kNameUnits - ending.size(), u'n');
+        name += ending;
         putLittle(block, flags, 4);
         block.resize(block.size() + 32, static_cast<unsigned char>(in.next()));
         putLittle(block, attributes, 4);
         block.resize(block.size() + 24, static_cast<unsigned char>(in.next()));
         putLittle(block, high, 4);
         putLittle(block, low, 4);
+        // The name, its zero where there is room for one, then what was left in the buffer.
+        const std::uint32_t leftover = in.next();
         for (std::size_t unit = 0; unit < kNameUnits; ++unit) {
-            putLittle(block, unit < name.size() ? name[unit] : 0, 2);
+            std::uint32_t value = unit == name.size() ? 0 : leftover;
+            if (unit < name.size()) value = name[unit];
+            putLittle(block, value, 2);
         }
         built[i].index = static_cast<std::uint32_t>(i);
         built[i].name = name;
         built[i].directory = (flags & 0x04) && (attributes & 0x10);
         if (flags & 0x40) built[i].size = std::uint64_t{high} << 32 | low;
+    }
+    if (shape & 0x20) {
+        // Cut off by any number of its bytes: the files left are those it still holds whole.
+        block.resize(block.size() - (in.next() | in.next() << 8) % (block.size() + 1));
+        while (!built.empty() && block.size() < 4 + kDescriptorSize * built.size()) {
+            built.pop_back();
+        }
     }
     const std::vector<FileDescriptor> files = check(block.data(), block.size());
     require(files.size() == std::min<std::size_t>(count, built.size()),
@@ -126,11 +145,43 @@
     }
 }
 
+// A group of about as many files as the reader gives at most, with a count about as large: each
+// is one fewer, exactly as many or one more. A file's name is one unit, its place counted from
+// 1, and every few files are folders, so a file skipped or given twice is told by its name. The
+// block takes over 600,000 bytes, so only an input with a byte of 0xFF here builds one.
+void checkNearCap(InputBytes& in) {
+    if (in.next() != 0xFF) return;
+    const std::size_t held = cp::kMostFileDescriptors - 1 + in.next() % 3;
+    const std::size_t count = cp::kMostFileDescriptors - 1 + in.next() % 3;
+    const std::size_t folderEvery = 2 + in.next() % 8;
+    ByteBlock block;
+    putLittle(block, static_cast<std::uint32_t>(count), 4);
+    block.resize(4 + kDescriptorSize * held);
+    for (std::size_t i = 0; i < held; ++i) {
+        unsigned char* const at = block.data() + 4 + kDescriptorSize * i;
+        if (i % folderEvery == 0) {
+            at[0] = 0x04;
+            at[36] = 0x10;
+        }
+        at[72] = static_cast<unsigned char>((i + 1) & 0xFF);
+        at[73] = static_cast<unsigned char>((i + 1) >> 8);
+    }
+    const std::vector<FileDescriptor> files = check(block.data(), block.size());
+    require(files.size() == std::min({held, count, cp::kMostFileDescriptors}),
+            "a group near the cap gave more or fewer files than it should");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        require(files[i].name == std::u16string(1, static_cast<char16_t>(i + 1)) &&
+                    files[i].directory == (i % folderEvery == 0) && !files[i].size,
+                "a group near the cap did not give its first files back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check(data, size);
     InputBytes in(data, size);
     checkBuilt(in);
+    checkNearCap(in);
     return 0;
 }
